The multi-match quiz tests barely cover going back. They never step back more than one question, they never look at the colours of the framed picture options, and they never compare the options with the ones first offered. A quiz that mixed up its earlier questions could therefore pass.

We want the tests to hold each question to what the learner saw and clicked there, for all five kinds of exercise, all the way to the first question and forward again. This should include a question left half tried, and the full screen. Existing checks stay.

The quiz promises that its questions keep their state. A wrong option stays light red and locked, a solved question stays green and closed, and Previous and Next only move between them. The present checks of that promise are thin. The text quiz solves question 1 with two wrong clicks, presses Previous once, counts two reds and one green, and moves on. After that its loop runs from question 2 to question 12 and never looks back.

Counting colours is also weaker than it seems. Two reds and one green on question 1 is what a question with two wrong clicks should show, but the count does not say which option carries which colour. It does not say that the three texts are the ones first offered either. A quiz that drew the options again on the way back, or shifted the colours by one slot, would still give two and one.

The framed pictures have a similar gap. Their test checks the geometry, the picture paths and the sounds in detail, and it does press Previous and Next. It reads no BackColor on the frames, though, so a wrong pick that left the frame uncoloured would pass. The full-screen test has a comment saying that the colours survive the relayout, yet it checks only the question count there and counts a single green later, back at window size.

What I want is one place that knows how a question must look given what the learner did on it. I put that in the fixture as a nested class, Notes. When a question first comes up, it records the prompt, the three options and the resting colour of each box. Every pick then adds to the record, and expectAsNoted compares the screen with it.

The obvious alternative is to compare the window with the quiz object, since quiz() offers colour, optionOpen and canGoNext. I decide against it because the window is most likely painted from those same answers. If the quiz forgot a colour, both sides would agree and the test would be content. Notes therefore asks the quiz for only three things: which option is right, how many questions there are, and the click count, which it compares with its own.

The walk goes from the current question to question 1 with Previous, then forward again with Next. On each earlier question it also clicks the content of all three options before comparing. Those questions are solved, so none of these clicks may count. At the end the click count must equal the number of picks in the notes, so one stray counted click shows up there.

The score can be derived from the notes as well. Questions are solved in order, so when question k is solved there are exactly k right clicks, and the expected percentage is 100 * k / m_clicks in integer division. That agrees with the existing expectation in the text quiz, where 12 right out of 14 clicks gives 85, because 1200 / 14 is 85.7 and the fraction is dropped. I check the caption only after a right pick, because I have no firm ground for what it shows straight after a wrong one.

Take a lesson of three pairs. Question 1 is solved at once, question 2 gets one wrong click, and the learner walks back and returns. The locked option must still be red, its box and text must take no click, and clicks() must stay at 2. Solving question 2 then gives 2 right of 3 clicks, so 66%. Two wrong clicks and the right one on question 3 give 3 of 6, so the final score reads 50%. No present test leaves a text question half tried and then takes it up again.

For the text quiz itself, the present lines reach question 12 and answer it without looking back. With the notes, question 12 comes up, the walk goes back through questions 11 to 1 and returns, and only then is question 12 answered. The walk adds no clicks, so the total is still 14 and the final 85% expectation is unchanged. The grammar quiz gets the same walk at question 18 and still has to end at 100%.

Sounds need some care. Next plays the prompt of an untried question, so a walk that ends on an untouched question would rightly start a sound. In the test over all five kinds I click one wrong option on the last question before walking, so that no sound is due anywhere on the way and played.size() must not move. In the two kinds with sound prompts I also check that each solved question starts exactly the next question's prompt.

There are two things I deliberately leave loose. I do not assume that an untouched picture frame is white. The notes take whatever colour the box has when its question appears and only require that it is neither kRed nor kGreen. I also do not check Next on the last question, because what that button should do once everything is solved is a separate matter that still has to be checked.

In the existing tests the notes mostly take over the clicks. The framed-picture test keeps clicking on the pictures, so pick accepts the part that is clicked and uses the button by default. Its single Previous and Next after the wrong click become the walk, which from question 2 is the same pair of moves plus the comparison. The fresh windows after Restart and after "+" or "-" are checked for uncoloured, open options, and the one after Restart is also played one question on.

The full screen gets the walk in the text quiz while the window is enlarged, which finally backs the comment there, and a comparison after the return to window size. A separate test does the same for the picture prompts and the framed pictures, with one solved question behind one wrong click, another behind two, and a third left half tried. A relayout that repainted the boxes blank or lost a picture would fail there.

Every current expectation stays in place, and the plain solve helper remains for the tests that only need to get past a question. If a later change breaks how a question is kept, SCOPED_TRACE names the question number, the message on the colour and lock checks names the option, and in the tests that run over several exercises SCOPED_TRACE names the file as well.

@@ -44,6 +44,135 @@
         }
         Click(f.Command4(rightOption(f)));
     }
+    // The learner's own notes of a quiz, begun on its first question: what each question
+    // showed as it first came up, and the options clicked on it since. The quiz is asked
+    // which option is right, how many questions it has and how many clicks it counted;
+    // what the screen must show follows from the notes.
+    class Notes {
+    public:
+        explicit Notes(frmMultiMatch& f) : m_form(f) { noteQuestion(); }
+
+        // A click on option j of the question shown, on its button or on another part of
+        // it. The right one is scored and brings the next question, which is noted too.
+        void pick(int j) { pick(j, m_form.Command4(j)); }
+        void pick(int j, QWidget& part)
+        {
+            const int k = m_form.CurrentQuestion();
+            const int total = m_form.quiz().questionTotal();
+            const bool right = j == rightOption(m_form);
+            Click(part);
+            ++m_clicks;
+            EXPECT_EQ(m_form.quiz().clicks(), m_clicks);
+            if (!right) {
+                m_questions.at(k - 1).wrong.insert(j);
+                expectAsNoted();
+                return;
+            }
+            m_questions.at(k - 1).right = j;
+            // The questions are solved in their order: k right clicks so far.
+            const QString score = k < total ? QStringLiteral("Your score so far is %1%")
+                                            : QStringLiteral("Your final score is %1%");
+            EXPECT_EQ(m_form.Label4.Caption(), score.arg(100 * k / m_clicks));
+            ASSERT_EQ(m_form.CurrentQuestion(), k < total ? k + 1 : k);
+            if (k < total) noteQuestion();
+            expectAsNoted();
+        }
+        // The question shown solved, with wrongFirst further wrong clicks first.
+        void solve(int wrongFirst = 0)
+        {
+            for (int w = 0; w < wrongFirst; ++w) pick(openWrong());
+            pick(rightOption(m_form));
+        }
+        // A wrong option of the question shown that was not clicked yet.
+        int openWrong() const
+        {
+            const std::set<int>& wrong = m_questions.at(m_form.CurrentQuestion() - 1).wrong;
+            return wrongOption(m_form, wrong.empty() ? -1 : *wrong.begin());
+        }
+
+        // The question shown stands as the notes have it: prompt, options, colours, locks.
+        void expectAsNoted() const
+        {
+            const int k = m_form.CurrentQuestion();
+            const int total = m_form.quiz().questionTotal();
+            SCOPED_TRACE(k);
+            const Noted& q = m_questions.at(k - 1);
+            EXPECT_EQ(m_form.Label3.Caption(), QStringLiteral("Question %1 of %2").arg(k).arg(total));
+            EXPECT_EQ(shownPrompt(), q.prompt);
+            EXPECT_EQ(shownOptions(), q.options);
+            for (int j = 0; j < 3; ++j) {
+                const bool red = q.wrong.count(j) > 0;
+                EXPECT_EQ(m_form.Label2(j).BackColor(), red ? kRed : j == q.right ? kGreen : q.blank[j]) << j;
+                EXPECT_EQ(m_form.Command4(j).Enabled(), q.right < 0 && !red) << j;
+            }
+            if (k < total) EXPECT_EQ(m_form.Command3.Enabled(), q.right >= 0);
+        }
+        // Previous to the first question and Next back to the one shown: each as noted,
+        // and no click on the options of the solved ones counts.
+        void walkToTheFirstAndBack()
+        {
+            const int from = m_form.CurrentQuestion();
+            for (int k = from - 1; k >= 1; --k) {
+                Click(m_form.Command2);
+                ASSERT_EQ(m_form.CurrentQuestion(), k);
+                for (int j = 0; j < 3; ++j) Click(content(j));
+                expectAsNoted();
+            }
+            for (int k = 2; k <= from; ++k) {
+                Click(m_form.Command3);
+                ASSERT_EQ(m_form.CurrentQuestion(), k);
+                expectAsNoted();
+            }
+            EXPECT_EQ(m_form.quiz().clicks(), m_clicks) << "a solved question took a click";
+        }
+
+    private:
+        struct Noted {
+            QString prompt;
+            QStringList options;
+            QColor blank[3];       // the boxes' colours before any click
+            std::set<int> wrong;   // the wrong options clicked
+            int right = -1;        // the right one, once clicked
+        };
+        void noteQuestion()
+        {
+            Noted q;
+            q.prompt = shownPrompt();
+            q.options = shownOptions();
+            for (int j = 0; j < 3; ++j) {
+                q.blank[j] = m_form.Label2(j).BackColor();
+                EXPECT_NE(q.blank[j], kRed) << j;
+                EXPECT_NE(q.blank[j], kGreen) << j;
+            }
+            m_questions.push_back(q);
+        }
+        // The prompt's picture or text; a sound shows neither.
+        QString shownPrompt() const
+        {
+            if (m_form.Image1.Visible()) return m_form.Image1.Picture();
+            if (m_form.Label1Text.Visible()) return m_form.Label1Text.Caption();
+            return QString();
+        }
+        QStringList shownOptions() const
+        {
+            QStringList l;
+            for (int j = 0; j < 3; ++j) {
+                if (m_form.Label2Text(j).Visible()) l << m_form.Label2Text(j).Caption();
+                else l << m_form.Image2(j).Picture();
+            }
+            return l;
+        }
+        // What stands in option j's box: its text or its picture.
+        QWidget& content(int j) const
+        {
+            if (m_form.Label2Text(j).Visible()) return m_form.Label2Text(j);
+            return m_form.Image2(j);
+        }
+
+        frmMultiMatch& m_form;
+        std::vector<Noted> m_questions;
+        int m_clicks = 0;
+    };
     static bool inside(const VbControl& inner, const VbControl& outer)
     {
         return inner.Left() >= outer.Left() - 1 && inner.Left() + inner.Width() <= outer.Left() + outer.Width() + 1 &&
@@ -146,7 +275,8 @@
         EXPECT_EQ(f->childAt(l->geometry().center()), l) << l->Caption().toStdString();
 
     // Wrong, wrong, right: a third of the clicks were right.
-    solve(*f, 2);
+    Notes notes(*f);
+    notes.solve(2);
     EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Your score so far is 33%"));
     Click(f->Command2);
     int reds = 0, greens = 0;
@@ -160,9 +290,11 @@
     Click(f->Command3);
 
     // Every other question right at the first click: 12 right of 14 clicks.
+    // Before the last answer the learner looks through all the others again.
     for (int k = 2; k <= 12; ++k) {
         ASSERT_EQ(f->CurrentQuestion(), k);
-        solve(*f);
+        if (k == 12) notes.walkToTheFirstAndBack();
+        notes.solve();
     }
     EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Your final score is 85%"));
     // The last question stays in view, green and locked.
@@ -187,12 +319,116 @@
     ASSERT_EQ(f->quiz().questionTotal(), 18);
     EXPECT_TRUE(f->Label1Shape.Visible());
     EXPECT_TRUE(f->cmdless.Visible()) << "18 pairs: more than 16";
+    Notes notes(*f);
     for (int k = 1; k <= 18; ++k) {
         const QString prompt = f->Label1Text.Caption();
         EXPECT_TRUE(prompt.startsWith(u'[')) << prompt.toStdString();
-        solve(*f);
+        if (k == 18) notes.walkToTheFirstAndBack();
+        notes.solve();
         EXPECT_EQ(f->Label4.Caption(),
                   k < 18 ? QStringLiteral("Your score so far is 100%") : QStringLiteral("Your final score is 100%"));
+    }
+}
+
+TEST_F(MultiMatch, EveryKindKeepsItsQuestionsAsTheLearnerLeftThem)
+{
+    struct Case {
+        const char* file;
+        const char* media;
+        bool sounds;   // the prompts are sounds, each played as its question comes up
+    };
+    const Case cases[] = {
+        {"Food.PVL", nullptr, false},
+        {"Verbs.PGR", nullptr, false},
+        {"Nature.PVP", "Nature_pics", false},
+        {"Numbers.PVS", "Numbers_sounds", true},
+        {"Colours.PSS", "Colours_files", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetRandomSeed(17);
+        frmMultiMatch* f = startOn(copyExample(QString::fromLatin1(c.file), QString::fromLatin1(c.media)));
+        ASSERT_NE(f, nullptr);
+        Notes notes(*f);
+        const int total = f->quiz().questionTotal();
+        std::size_t played = media->played.size();
+        // No, one and two wrong clicks in turn, up to the last question.
+        for (int k = 1; k < total; ++k) {
+            ASSERT_EQ(f->CurrentQuestion(), k);
+            notes.solve((k - 1) % 3);
+            if (!c.sounds) continue;
+            ++played;
+            ASSERT_EQ(media->played.size(), played);
+            EXPECT_EQ(media->played.back(), f->quiz().question(k).prompt);
+        }
+        // The last one half tried: nothing on the way back and forth is untried, so
+        // nothing plays.
+        notes.pick(notes.openWrong());
+        notes.walkToTheFirstAndBack();
+        EXPECT_EQ(media->played.size(), played);
+        notes.solve(1);
+        EXPECT_TRUE(f->quiz().finished());
+        EXPECT_EQ(f->quiz().corrects(), total);
+        Host().resetForTests();
+        pump();
+    }
+}
+
+TEST_F(MultiMatch, AHalfTriedQuestionIsTakenUpWhereItWasLeft)
+{
+    SetRandomSeed(9);
+    frmMultiMatch* f = startOn(numberedLesson(QStringLiteral("three.PVL"), 3));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->quiz().questionTotal(), 3);
+    Notes notes(*f);
+    notes.solve();
+
+    // Question 2 left after a wrong click: that option is still locked on the return.
+    const int wrong = notes.openWrong();
+    notes.pick(wrong, f->Label2Text(wrong));
+    notes.walkToTheFirstAndBack();
+    Click(f->Label2(wrong));
+    Click(f->Label2Text(wrong));
+    EXPECT_EQ(f->quiz().clicks(), 2);
+    notes.solve();
+    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Your score so far is 66%"));
+
+    // Question 3 left after each of its two wrong options: 3 right of 6 clicks.
+    for (int w = 0; w < 2; ++w) {
+        notes.pick(notes.openWrong());
+        notes.walkToTheFirstAndBack();
+    }
+    notes.solve();
+    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Your final score is 50%"));
+}
+
+TEST_F(MultiMatch, PicturesAndTheirColoursStandThroughTheFullScreen)
+{
+    struct Case {
+        const char* file;
+        const char* media;
+    };
+    const Case cases[] = {{"Nature.PVP", "Nature_pics"}, {"Colours.PSS", "Colours_files"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetRandomSeed(23);
+        frmMultiMatch* f = startOn(copyExample(QString::fromLatin1(c.file), QString::fromLatin1(c.media)));
+        ASSERT_NE(f, nullptr);
+        Notes notes(*f);
+        notes.solve(1);
+        notes.solve(2);
+        notes.pick(notes.openWrong());
+        // Into the full screen, then back to the window.
+        for (int fullScreen : {1, 0}) {
+            SCOPED_TRACE(fullScreen);
+            f->ResizePic_Click();
+            EXPECT_EQ(state().FullScreen, fullScreen);
+            notes.expectAsNoted();
+            notes.walkToTheFirstAndBack();
+        }
+        notes.solve(1);
+        Host().resetForTests();
+        pump();
     }
 }
 
@@ -234,9 +470,11 @@
     Click(f->Command1);
     ASSERT_EQ(media->played.size(), 1u);
     EXPECT_EQ(media->played.back(), f->quiz().question(0).prompt);
-    Click(f->Image2(wrongOption(*f)));
+    Notes notes(*f);
+    const int wrong = wrongOption(*f), right = rightOption(*f);
+    notes.pick(wrong, f->Image2(wrong));
     EXPECT_EQ(f->quiz().clicks(), 1);
-    Click(f->Image2(rightOption(*f)));
+    notes.pick(right, f->Image2(right));
     ASSERT_EQ(media->played.size(), 2u);
     EXPECT_EQ(media->played.back(), f->quiz().question(1).prompt) << "the next sound plays by itself";
     EXPECT_EQ(f->Image2(0).Picture(), f->quiz().option(0, 1));
@@ -246,9 +484,8 @@
     EXPECT_EQ(media->played.size(), 2u);
     Click(f->Command3);
     EXPECT_EQ(media->played.size(), 3u);
-    Click(f->Command4(wrongOption(*f)));
-    Click(f->Command2);
-    Click(f->Command3);
+    notes.pick(wrongOption(*f));
+    notes.walkToTheFirstAndBack();
     EXPECT_EQ(media->played.size(), 3u) << "question 2 has been tried";
 
     // Going back stopped the sound; Play starts it again, Help keeps it, Return stops it.
@@ -356,6 +593,8 @@
             EXPECT_EQ(state().GameItemCount, count);
             EXPECT_EQ(f->quiz().questionTotal(), count);
             EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Question 1 of %1").arg(count));
+            // Three open options without a colour.
+            Notes(*f).expectAsNoted();
         }
         Host().resetForTests();
         pump();
@@ -391,6 +630,12 @@
     EXPECT_EQ(g->Label3.Caption(), QStringLiteral("Question 1 of 12"));
     EXPECT_EQ(g->Label4.Caption(), QStringLiteral("Your score so far is 0%"));
     EXPECT_EQ(g->quiz().clicks(), 0);
+    // Nothing of the quiz before is left on the questions, and they play as new ones.
+    Notes fresh(*g);
+    fresh.expectAsNoted();
+    fresh.solve(1);
+    fresh.pick(fresh.openWrong());
+    fresh.walkToTheFirstAndBack();
 }
 
 TEST_F(MultiMatch, TooFewDifferentAnswersShowTheReasonOfEachPage)
@@ -513,7 +758,8 @@
     SetRandomSeed(4);
     frmMultiMatch* f = startOn(copyExample(QStringLiteral("Food.PVL")));
     ASSERT_NE(f, nullptr);
-    solve(*f, 1);
+    Notes notes(*f);
+    notes.solve(1);
     const double promptSize = f->Label1Text.FontSize();
     f->ResizePic_Click();
     EXPECT_TRUE(f->Visible());
@@ -528,10 +774,13 @@
     EXPECT_GT(f->Label8.Left(), f->Label7.Left() + f->Label7.Width());
     EXPECT_GT(f->Label10.Left(), f->Label9.Left() + f->Label9.Width());
     // The colours and the question survive the relayout; back to the window.
+    notes.expectAsNoted();
+    notes.walkToTheFirstAndBack();
     EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Question 2 of 12"));
     f->ResizePic_Click();
     EXPECT_EQ(state().FullScreen, 0);
     EXPECT_NEAR(f->Label2(0).Width(), 4815, 2);
+    notes.expectAsNoted();
     Click(f->Command2);
     int greens = 0;
     for (int j = 0; j < 3; ++j) greens += f->Label2(j).BackColor() == kGreen;
